The tests for the extraction folder check one archive at a time, each in a single temporary folder with a hand-written list of names already chosen. Two ordinary situations have no check: several archives handled in one request, where each answer affects the next, and a destination that is not the folder the archive lies in. A free number below a taken one is not checked either, nor is an archive whose own folder has dots in its name. Please cover these situations, because a mistake there could mix one archive's contents into another folder. Existing checks must stay.

`ExtractFolder` makes one promise that matters to a user: extracting a whole archive adds a folder beside what is there and never mixes into an existing one. `freePathIn` keeps that promise by taking the destination, the archive and the paths in `chosen`, which were picked for other archives of the same request and do not exist yet. The tests should exercise those three inputs the way a real request would combine them.

Today each case in the second test builds one `QTemporaryDir`, puts a few files and folders into it, and turns the chosen names into full paths inside that same folder. This isolates the cases well, but it has two consequences. The chosen list is always written by hand, so no answer from `freePathIn` is ever fed back in. And with only one folder per case, no case can tell the destination apart from the folder the archive lies in.

The numbering has a smaller gap. The comment above the test says that numbering starts at 1 and takes the first free number. The row "picked and there" has 加密 on disk and 加密 1 chosen, and expects 加密 2. That result would also come from code that takes the highest number in use and adds one, so the row does not prove the word "first".

Two more rows settle that. With the folders "notes" and "notes 2" on disk, "notes.zip" must give "notes 1", where highest plus one would give "notes 3". With 加密 chosen and 加密 2 on disk, the answer must be 加密 1, so the free number has to be found across both sources together. Both rows fit the existing columns, so the table is the right place for them.

A multi-archive request does not fit that table, because its cases must depend on each other. I give it a test of its own with one shared folder and an ordered list of archives. Each returned path is appended to `chosen` before the next call. This also checks that the returned form is one that `chosen` accepts, which hand-built paths can only assume.

The sequence starts with a folder "a 1" on disk. The archive "a.zip" gives "a", since that name is free. Then "a.tar.gz", which also reduces to "a", finds "a" chosen and "a 1" on disk, and gives "a 2". Next "b.7z" gives plain "b", because earlier answers for another name must not number it. Finally "a.7z" gives "a 3". If `chosen` were ignored, the second archive would get "a" again and share a folder with the first.

In the same loop I check that the returned path does not exist. The chosen list is only needed because the folders are not made between the calls, so the sequence should establish that condition itself. If `freePathIn` ever began to create the folder, the disk alone would keep the archives apart, and the test would no longer show that `chosen` does its part.

The destination test needs two temporary folders. The source holds a folder "a" and the target holds a folder "b". Asking for "a.zip" from the source must give "a" in the target, because the name is taken only beside the archive. Asking for "b.zip" must give "b 1", because that name is taken where the folder will stand. Code that looked beside the archive would get both wrong, giving "a 1" and "b". These two calls leave out the third argument, so they also use its default empty list.

A third call passes the source's "a" path as chosen and still expects plain "a" in the target. The header speaks of the paths in `chosen` rather than names, so a path in another folder is a different path and should take nothing here. For a related reason I want two rows for `nameOf` where the archive's folder contains dots, since the neighbouring rows all sit in `/x`. The path "/x.d/README" must give "README", and "/a.tar.gz/b.zip" must give "b", which shows that the name comes from the last path component alone.

All three tests of `freePathIn` then need to put entries on disk. Copying the two creation loops into each test would be noisy, so I move them into a small helper, `fill`, which takes the folder, the files and the folders. The alternative is a gtest fixture, but a fixture with one temporary folder would suit neither the table, which wants a fresh folder per case, nor the destination test, which wants two. A free function serves them all.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed setup would let the calling test carry on with a half-filled folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The opening comment also has to explain that the third test shares one folder in order, on purpose. The expected results of the existing rows stay as they are, and since only tests change, the program behaves as before.

@@ -14,7 +14,8 @@
 // Checks how ExtractFolder names the folder for a whole archive. nameOf strips archive suffixes,
 // including tar double extensions, in any letter case. freePathIn appends " N" when the name is
 // already taken on disk or was already chosen for another archive. Each case in the second test
-// builds its own temporary folder, so the cases do not see each other's files.
+// builds its own temporary folder, so the cases do not see each other's files. The cases of the
+// third test share one folder and run in order, since each depends on the answers before it.
 TEST(ExtractFolder, IsNamedAfterTheArchiveLessItsExtensions) {
     // Only archive suffixes are removed: .tar before a compression suffix goes, and so does .app
     // before .zip, but .img before .gz stays. A name that would become empty, such as .tar.gz,
@@ -41,11 +42,26 @@
         {"/x/.tar.gz", ".tar"},
         {"/x/.hidden", ".hidden"},
         {"/x/README", "README"},
+        {"/x.d/README", "README"},
+        {"/a.tar.gz/b.zip", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         EXPECT_EQ(ExtractFolder::nameOf(QString::fromUtf8(c.archive)), QString::fromUtf8(c.name));
     }
+}
+
+// Puts empty files and folders of the given names into `folder`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void fill(const QString& folder, const QStringList& files, const QStringList& folders) {
+    const QDir dir(folder);
+    for (const QString& file : files) {
+        // Opening for writing creates an empty file, which is all the name check needs.
+        QFile touched(dir.filePath(file));
+        ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : folders)
+        ASSERT_TRUE(dir.mkdir(name));
 }
 
 // A name counts as taken whether a file or a folder holds it. The chosen list holds full paths of
@@ -74,17 +90,13 @@
         {"a zipped application", {}, {"Foo"}, {}, "Foo.app.zip", "Foo 1"},
         {"picked for another archive", {}, {}, {"加密"}, "加密.zip", "加密 1"},
         {"picked and there", {}, {"加密"}, {"加密 1"}, "加密.zip", "加密 2"},
+        {"a free number below a taken one", {}, {"notes", "notes 2"}, {}, "notes.zip", "notes 1"},
+        {"picked, with a free number below", {}, {"加密 2"}, {"加密"}, "加密.zip", "加密 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const QString& file : c.files) {
-            // Opening for writing creates an empty file, which is all the name check needs.
-            QFile touched(dir.filePath(file));
-            ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
-        }
-        for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path(), c.files, c.folders));
         QStringList chosen;
         // Chosen names are turned into full paths inside the temporary folder, the same form
         // freePathIn returns.
@@ -95,4 +107,44 @@
     }
 }
 
+// Each archive of a request is asked for with the answers given so far as the chosen list. No
+// folder is made in between, so only that list keeps archives of the same name apart.
+TEST(ExtractFolder, KeepsTheArchivesOfOneRequestApart) {
+    const struct {
+        const char* archive;
+        const char* expected;
+    } cases[] = {
+        {"a.zip", "a"},
+        {"a.tar.gz", "a 2"},
+        {"b.7z", "b"},
+        {"a.7z", "a 3"},
+    };
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill(dir.path(), {}, {"a 1"}));
+    QStringList chosen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = dir.filePath(QString::fromUtf8(c.archive));
+        const QString path = ExtractFolder::freePathIn(dir.path(), archive, chosen);
+        EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.expected)));
+        EXPECT_FALSE(QFile::exists(path));
+        chosen << path;
+    }
+}
+
+// A name is taken only where the folder is to stand: neither what lies beside the archive nor a
+// path chosen in another folder counts.
+TEST(ExtractFolder, LooksOnlyIntoTheDestination) {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_NO_FATAL_FAILURE(fill(source.path(), {}, {"a"}));
+    ASSERT_NO_FATAL_FAILURE(fill(target.path(), {}, {"b"}));
+    const QString a = source.filePath("a.zip");
+    const QString b = source.filePath("b.zip");
+    EXPECT_EQ(ExtractFolder::freePathIn(target.path(), a), target.filePath("a"));
+    EXPECT_EQ(ExtractFolder::freePathIn(target.path(), b), target.filePath("b 1"));
+    const QStringList chosen{source.filePath("a")};
+    EXPECT_EQ(ExtractFolder::freePathIn(target.path(), a, chosen), target.filePath("a"));
+}
+
 } // namespace
